The rig tests start instruments only from command lines without fault options, so a scripted fault reaching the wrong instrument would go unnoticed. Cover a started rig with a different fault for each instrument, and cover bad --garbage-at values alongside the --silent-at refusals.

PlaysBothInstrumentsOnOneEngineAndPrintsBothPaths builds its SimRig from "OPA 1 --counter 3 --warmup 0 --idle 750 --oil 82.5". That line sets no fault, so both instruments run with default scripts. If SimRig swapped the opacimeter and counter scripts, or never handed them over, this test would behave the same. A simulator run by hand would then silence or garble the wrong instrument without any test failing. The refusal table has a similar gap: its two fault rows both use --silent-at, although --garbage-at takes a value of the same shape.

I want a rig whose two instruments get clearly different faults. With "--silent-at RPM:1:va:2 --garbage-at 2::4", the counter should hold acceleration 1, command VA, count 2 and no noise, while the opacimeter should hold acceleration 2, an empty command, count 4 and noise. A swap therefore shows up in every one of those values. I also pass --oil-tenths, because that setting travels in the counter's script as well.

InstrumentSim::script() returns the script that an instrument holds, so I can compare values directly. Provoking the faults over a real link would mean sending "AP" requests and waiting for answers that never come, which is slower and mostly tests InstrumentSim rather than the rig. I read the scripts after start(), so the test does not depend on whether SimRig hands them over in its constructor or in start(). This means the test needs a pseudo-terminal, and it skips in the same way as the existing rig test when none can be made.

For the refusals, "OPA 1 --garbage-at RPM:1:VA:1" names a counter that is not there, and "OPA 1 --garbage-at 1:VA:0" asks for the fault at request zero. Today no row holds either line. The new rows expect "bad value for --garbage-at: RPM:1:VA:1" and "bad value for --garbage-at: 1:VA:0", which mirror the --silent-at texts. The parser probably treats both options alike, so I expect these rows to pass without any change to it.

@@ -74,6 +74,8 @@
         {"OPA 1 --idle 3000 --peak-rpm 2500", "the peak speed must be above the idle speed"},
         {"OPA 1 --silent-at RPM:1:VA:1", "bad value for --silent-at: RPM:1:VA:1"},
         {"OPA 1 --silent-at 1:VA:0", "bad value for --silent-at: 1:VA:0"},
+        {"OPA 1 --garbage-at RPM:1:VA:1", "bad value for --garbage-at: RPM:1:VA:1"},
+        {"OPA 1 --garbage-at 1:VA:0", "bad value for --garbage-at: 1:VA:0"},
         {"OPA 1 --speed 3", "unknown option --speed"},
     };
     for (const auto& c : cases) {
@@ -82,6 +84,29 @@
         EXPECT_FALSE(parseSimCommandLine(words(c.line), error));
         EXPECT_EQ(error, QString::fromLatin1(c.error));
     }
+}
+
+// The two faults differ in every value, so a rig that swaps or drops them is caught.
+TEST(SimRigTest, GivesEachInstrumentItsOwnFault)
+{
+    QString error;
+    const auto line = parseSimCommandLine(
+        words("OPA 1 --counter 3 --oil-tenths --silent-at RPM:1:va:2 --garbage-at 2::4"), error);
+    ASSERT_TRUE(line) << error.toStdString();
+    SimRig rig(*line);
+    if (!rig.start())
+        GTEST_SKIP_UNLESS_REQUIRED(kestrova_test::kNoPseudoTerminal);
+    const InstrumentSim::Script opacimeter = rig.opacimeter()->script();
+    EXPECT_EQ(opacimeter.faultAcceleration, 2);
+    EXPECT_EQ(opacimeter.faultCommand, "");
+    EXPECT_EQ(opacimeter.faultCount, 4);
+    EXPECT_TRUE(opacimeter.faultNoise);
+    const InstrumentSim::Script counter = rig.counter()->script();
+    EXPECT_EQ(counter.faultAcceleration, 1);
+    EXPECT_EQ(counter.faultCommand, "VA");
+    EXPECT_EQ(counter.faultCount, 2);
+    EXPECT_FALSE(counter.faultNoise);
+    EXPECT_TRUE(counter.oilInTenths);
 }
 
 TEST(SimRigTest, PlaysBothInstrumentsOnOneEngineAndPrintsBothPaths)
